Literal text in a Markdown paragraph should stay an uncopied slice of the text being parsed whenever its bytes stand there in one piece. Today one literal character pushed after a slice copies the whole slice, even when that character is simply the next one in the source. A run that begins with such a character copies everything joined to it later, and joining an empty text can copy a slice for nothing. In long paragraphs with much literal punctuation, this wastes time and memory. The text content and the sequence of pending items must not change.

A pending text has two forms: a slice, held in `view`, and text of its own, held in `owned`. `push_pending_text` lengthens a slice only when the address of the new piece equals the end of `view`; anything else goes through `own()`, which copies the slice into `owned`, and is then appended. `push_pending_char` has no such test at all. It always calls `last->own()`, or starts an empty `PendingItem::Text{}` and writes into that.

The cost therefore depends on how a construct reports its literal text. If a trigger character completes nothing and arrives as a `char32_t`, the long slice before it is copied, and every later piece of the same run is appended to that copy. `SmallString` makes a plain copy exactly as long as its text, so the append right after it needs a larger block once the text is past the 15 inline bytes. The parser then still has to produce a finished text from the item, so the first copy probably buys nothing.

The decision can rest on bytes instead of addresses. A pending text is read through `str()`, so any slice of `parser.text` with the right bytes is as good as a copy, wherever the character came from. If the bytes right after the current slice equal the piece being joined, the slice can simply grow. An unchanged address remains a shortcut that avoids the comparison, because the next piece is usually the very bytes that follow. I also require the continuation to fit in what remains of `parser.text`, so a lengthened slice always lies within the parsed text.

I considered using `parser.pos` to find where a pushed character stands. The callers of `push_pending_char` may move `pos` before or after the call, and I would have to check each of them, so I do not want to depend on it. Comparing with the bytes after the slice needs no such agreement. For a run that starts with a character there is no slice yet, so the character goes into `owned` as now. When a piece from the parsed text follows, I look at the bytes in front of that piece, and if they equal what `owned` holds, the whole run becomes one slice.

That backward comparison needs a bound. Repeating it against a long `owned` text at every join could read the same bytes many times in a paragraph full of escapes. I allow it only while `owned.is_inline()` holds, which means at most 15 bytes. This covers the leading punctuation the case is about. The forward comparison reads no more bytes than the piece has, which is no more than appending that piece would read.

Take the parsed text `a!b`, pushed as the slice `a`, the character `!` and the slice `b`. Under the present lines the item becomes an owned `a`, then an owned `a!`, then an owned `a!b`. Under the new lines `!` equals the byte after `a`, so the view grows to two bytes, and `b` then starts exactly at its end, so the item finishes as a three-byte slice. Now take `\*abc`, where the escape gives the character `*` and then the slice `abc` follows. Today that is an owned `*abc`. With the change, the byte in front of `abc` is `*`, so the item becomes the slice that starts at offset 1, and its content is the same `*abc`.

Escapes and entities are the cases where a byte comparison might look risky, so I checked them. In `a\*b` the byte after `a` is a backslash, not `*`, so the text is copied to `a*` and `b` is appended as today. In `a\\b` the escaped backslash does match the first backslash, and the view becomes `a\`, which is correct. The following `b` does not match the second backslash, so the copy happens there and gives `a\b`. A match at another position than the true one can only cost a later copy, never a wrong byte.

An empty piece joined to an existing text has nothing to contribute, so it can return at once; at present it takes a slice through `own()` unless its pointer happens to equal the end of the view. With no text pending, an empty piece must still start an item, because the declared contract says so. When a short owned text turns into a slice, I replace the whole `Text` value, so no stale bytes stay in `owned` beside the view. Encoding a character is needed both for a temporary and for an owned text, so the ASCII and `unicode::append_utf8` branches belong in one place.

Tests should pin down `str()` and the number of pending items for each sequence above, including a multi-byte character, and `borrowed()` for the cases that should remain slices. They should also cover an empty piece with and without a text pending, and a character that the source does not contain at that place, such as a curly quote produced from a straight one. Whatever reads pending texts already has to accept both forms, so I expect nothing else to need changing, though any place that reads `owned` directly is worth a check.

@@ -1,4 +1,5 @@
-// Appending literal text and finished inlines to the inline parser's pending items.
+// Appending literal text and finished inlines to the inline parser's pending items. Literal text
+// stays a slice of the parsed text where its bytes are found there in one piece.
 #include "varne-readers/markdown/inline_state.h"
 
 #include <algorithm>
@@ -13,19 +14,53 @@
     return parser.pending.back().get_if<PendingItem::Text>();
 }
 
+bool lies_in_parsed_text(const InlineParser& parser, std::string_view text) noexcept {
+    const std::string_view source = parser.text;
+    return text.data() >= source.data() && text.data() + text.size() <= source.data() + source.size();
+}
+
+// Whether the parsed text goes on with the bytes of `text` right after `slice`.
+bool parsed_text_continues(const InlineParser& parser, std::string_view slice, std::string_view text) noexcept {
+    if (!lies_in_parsed_text(parser, slice)) return false;
+    const auto end = static_cast<std::size_t>(slice.data() - parser.text.data()) + slice.size();
+    const std::string_view rest = parser.text.substr(end);
+    // Mostly `text` is the very bytes that follow, which need no comparison.
+    if (rest.data() == text.data() && text.size() <= rest.size()) return true;
+    return rest.starts_with(text);
+}
+
+// Whether the parsed text holds the bytes of `before` right in front of `text`.
+bool parsed_text_precedes(const InlineParser& parser, std::string_view before, std::string_view text) noexcept {
+    if (!lies_in_parsed_text(parser, text)) return false;
+    const auto start = static_cast<std::size_t>(text.data() - parser.text.data());
+    return parser.text.substr(0, start).ends_with(before);
+}
+
+void append_character(SmallString& text, char32_t character) {
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+    } else {
+        unicode::append_utf8(text, character);
+    }
+}
+
 }  // namespace
 
 void push_pending_text(InlineParser& parser, std::string_view text) {
     if (PendingItem::Text* last = last_pending_text(parser)) {
-        if (last->borrowed() && last->view.data() + last->view.size() == text.data()) {
+        if (text.empty()) return;
+        const std::size_t owned_size = last->owned.size();
+        if (last->borrowed() && parsed_text_continues(parser, last->view, text)) {
             last->view = std::string_view(last->view.data(), last->view.size() + text.size());
+        } else if (!last->borrowed() && last->owned.is_inline() && parsed_text_precedes(parser, last->owned, text)) {
+            // Only a short text is looked for, so that a long one is not compared at every join.
+            *last = PendingItem::Text::slice(std::string_view(text.data() - owned_size, owned_size + text.size()));
         } else {
             last->own().append(text);
         }
         return;
     }
-    const std::string_view source = parser.text;
-    if (!text.empty() && text.data() >= source.data() && text.data() + text.size() <= source.data() + source.size()) {
+    if (!text.empty() && lies_in_parsed_text(parser, text)) {
         parser.pending.emplace_back(PendingItem::Text::slice(text));
     } else {
         parser.pending.emplace_back(PendingItem::Text{text});
@@ -34,16 +69,18 @@
 
 void push_pending_char(InlineParser& parser, char32_t character) {
     PendingItem::Text* last = last_pending_text(parser);
+    if (last && last->borrowed()) {
+        // Often the character is the next one of the parsed text, and the slice only grows.
+        SmallString encoded;
+        append_character(encoded, character);
+        push_pending_text(parser, encoded);
+        return;
+    }
     if (!last) {
         parser.pending.emplace_back(PendingItem::Text{});
         last = &parser.pending.back().as<PendingItem::Text>();
     }
-    SmallString& text = last->own();
-    if (character < 0x80) {
-        text.push_back(static_cast<char>(character));
-    } else {
-        unicode::append_utf8(text, character);
-    }
+    append_character(last->own(), character);
 }
 
 void push_pending_inline(InlineParser& parser, Inline value) {
